Output equations have no way to raise a value to a power. Anyone who wants the square of a tag has to write V1*V1, and V1^2 is refused as incorrect syntax. Please let an output equation accept `^` after a tag, a number or a bracketed expression, with an optionally signed whole number from -16 to 16 as the exponent. The power should bind tighter than a leading sign, so -3^2 is -9. An exponent that is fractional or too large needs a message that says so, and a negative power of zero should be reported as division by zero. Chained powers such as V1^2^3 stay a syntax error.

Today signedFactor() collects the leading signs, calls primary() once and returns the value, negated if needed. Nothing there looks at a "^" behind the primary. The token therefore stays where it is, and equation() treats it as a token left over after a complete expression, which its comment calls a fault of its own. V1^2 is a perfectly clear request, yet it ends as "Incorrect equation syntax".

The workaround is to repeat the operand. That is tolerable for a single tag, but for something like (V1 - V2/3)^4 the user types the bracket four times, and one slip gives a different ratio without any complaint. A power is a natural part of an expression over ratios, because a whole power of a transfer ratio is again a transfer ratio. That is also why I restrict the exponent to whole numbers: a square root of a ratio of polynomials is in general not such a ratio, so V1^0.5 has no honest result here.

The place for the operator is signedFactor(), between the call of primary() and the negation. The usual precedence follows from that position. The sign is applied after the power, so -3^2 is the negative of 3^2, while (-3)^2 squares the bracket. Handling "^" beside "*" and "/" would be wrong, because 2*3^2 would then group as (2*3)^2. Parsing it in a new member function would read slightly better, but that needs a declaration in the class, and the block is short enough to stay where it is.

I considered reading the exponent through primary() as well, which would allow brackets and tags there. The result would be a TransRatioFunc, and I would then have to prove that it is a constant and a whole number, with rounding in the way. A literal is enough for the real uses. So the exponent is one optional sign followed by one number token, and the token has to consist of digits alone. This refuses 2.5 and 1e1, and it also refuses 2k, where reading only the leading digits would quietly drop the k.

The exponent needs a limit. Raising a ratio multiplies the degrees of its numerator and denominator, so a circuit with a handful of poles and an exponent of 1000 would mean polynomials with thousands of coefficients. I take 16 as the largest magnitude, which is far above what an equation sensibly needs and keeps plain repeated multiplication cheap. exponentMagnitude() tests the limit after every digit, so a long run of digits cannot overflow the int.

Take -3^2 as a first example. Under the present lines the minus is consumed, primary() gives 3, the value becomes -3, and the remaining "^" leads to "Incorrect equation syntax". Under the new lines the minus is remembered, primary() gives 3, powerOf() makes 9 of it, and the negation gives -9 without a message. For 2^-3 the present result is the same syntax message. The new lines compute 8 first and then divide 1 by it, which gives 0.125.

A negative exponent is a division, so it has to obey the same rule as a divisor: zero is reported, unless it is zero because of a fault already reported in it. I take the message count before primary() and compare it when the powered value is zero. For (V1 - V1)^-1 the user sees "Division by zero in the output equation", and the quotient becomes zero, because TransRatioFunc answers 0 / 1 for such a division. An unknown tag name that primary() reports at that point gets no second message about zero.

An exponent of 0 gives 1 for any base, including a base that is zero. This is the usual convention for polynomials, and it falls out of starting the product at 1. Since the zero test looks at the powered value and not at the base, 0^-0 is 1 divided by 1 and causes no message, which is consistent.

The faults need some care, because the parse runs on after a message. A number that is refused as an exponent is still passed over, so in (V1^2.5) the closing bracket is found and the user gets only the exponent message. If no number follows at all, as in V1^ or V1^x, it is a plain syntax error and the offending token stays put. Inside brackets, V1^x can therefore draw a second syntax message from the missing bracket. I accept that, since it is a real syntax fault either way.

There is also the "^" without a base. In ^2 primary() reports the fault itself and leaves the cursor on "^". If I then went on to read a power, a lone "^" would produce two messages. So the power is read only when the cursor has moved since before primary(), and a leading "^" behaves as it does now. Only one power is read per primary, so the second "^" of V1^2^3 is left over and counts as a syntax error. Readers disagree about how such a chain groups, and (V1^2)^3 says it plainly.

The callers are not affected in how they call the parser. The equation is tokenized for the command line and for MatrixLid through the same tokenize(), and "^" already is a token of its own there, so I leave that alone. The command-line side also looks at the translated tokens itself, and it still has to be checked that it passes a "^" through. The grammar comment in the class declaration knows no power yet and should be brought up to date separately.

A test should pin the values of 2^3, 2^-3, -3^2, (-3)^2 and 2*3^2, and compare V1^2 with V1*V1. It should accept the exponents 16 and -16 and refuse 17, 2.5 and 2k, each with exactly one message naming the exponent. Further cases are a negative power of zero, a zero power of zero, the chain V1^2^3, and a lone "^" with its single syntax message.

@@ -11,13 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char *const incorrectSyntax = "Incorrect equation syntax";
 const char *const noTag = "Output name %s is not a tag of the circuit";
 const char *const divisionByZero = "Division by zero in the output equation";
+const char *const unusableExponent =
+    "Exponent %s in the output equation is not a whole number from -16 to 16";
+
+// The largest magnitude of an exponent, as unusableExponent states it. A power multiplies the
+// degrees of its ratio, so an unlimited exponent could ask for polynomials of any size.
+constexpr int largestExponent = 16;
 
 TransRatioFunc constantRatio(double value)
 {
@@ -59,6 +67,31 @@
     return end;
 }
 
+// The magnitude of an exponent: digits alone, at most largestExponent. Nothing for a number
+// with a fraction or an exponent part, with letters behind its digits, or above the limit.
+std::optional<int> exponentMagnitude(std::string_view text)
+{
+    if (text.empty() || digitsEnd(text, 0) != text.size())
+        return std::nullopt;
+    int magnitude = 0;
+    for (const char digit : text) {
+        magnitude = 10 * magnitude + (digit - '0');
+        if (magnitude > largestExponent)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+// The product of as many factors as the exponent says; the exponent 0 gives 1 for every
+// base, a zero base included.
+TransRatioFunc powerOf(const TransRatioFunc &base, int exponent)
+{
+    TransRatioFunc result = constantRatio(1);
+    for (int factor = 0; factor < exponent; ++factor)
+        result *= base;
+    return result;
+}
+
 } // namespace
 
 OutputEquationParser::OutputEquationParser(MatrixLid &lid)
@@ -108,8 +141,8 @@
     return m_lid.document().errorCount();
 }
 
-// Tokens left after a complete expression are a fault of their own; after a fault the parse
-// already reported, they are part of it.
+// Tokens left after a complete expression, such as the second "^" of V1^2^3, are a fault of
+// their own; after a fault the parse already reported, they are part of it.
 TransRatioFunc OutputEquationParser::equation()
 {
     const int before = messageCount();
@@ -156,6 +189,9 @@
     }
 }
 
+// Signs, a primary and at most one power of it: "^", an optional sign and a whole number. The
+// power binds tighter than the signs before the primary, so -3^2 is -9. A negative power
+// divides by the positive one, and a zero there is reported like any other zero divisor.
 TransRatioFunc OutputEquationParser::signedFactor()
 {
     bool negative = false;
@@ -163,7 +199,36 @@
         negative = negative != (token() == "-");
         advance();
     }
+    const int before = messageCount();
+    const int start = m_lid.cursor();
     TransRatioFunc value = primary();
+    // A "^" at which primary() itself stopped has no base and is already reported.
+    if (token() == "^" && m_lid.cursor() != start) {
+        advance();
+        const bool inverse = token() == "-";
+        if (inverse || token() == "+")
+            advance();
+        const labelUnit exponent = token();
+        if (!exponent.isNumber()) {
+            syntaxError();
+            return {};
+        }
+        // A refused number is passed over too, so that the parse runs on behind it.
+        advance();
+        const std::optional<int> magnitude = exponentMagnitude(exponent.view());
+        if (!magnitude) {
+            m_lid.document().addMessage(formatMessage(unusableExponent, exponent.view()));
+            return {};
+        }
+        value = powerOf(value, *magnitude);
+        if (inverse) {
+            if (value.isZero() && messageCount() == before)
+                m_lid.document().addMessage(divisionByZero);
+            TransRatioFunc quotient = constantRatio(1);
+            quotient /= value;
+            value = quotient;
+        }
+    }
     if (negative)
         value *= constantRatio(-1);
     return value;
